When two widely separated parts of the video memory change in one update, every row between them is converted through the palette again, although those rows are already right. A frame that touches the top and bottom of the screen costs nearly a full conversion. With an unchanged palette, an update should convert only the rows that differ. The returned band and the displayed pixels must stay as they are.

With an unchanged palette, pictureupdate compares the video memory row by row and folds each differing row into a single rowband. It then copies and converts the whole span from b.top to b.bottom. The span is only as tight as its two outermost rows, so rows in the middle that compared equal are converted again to the same pixels. The loop knows exactly which rows differ, but it keeps only the two ends.

Suppose only rows 10 and 400 differ. The band is top 10, bottom 401, and the present code converts 391 rows, which is 250240 pixels. With the new code, each of the two rows is converted on its own, 1280 pixels in total, and the returned band is still 10 to 401. If rows 100 to 109 differ instead, both versions convert the same 6400 pixels in one convertpixels call, so a single compact change gains nothing and loses nothing.

I want to do the conversion inside the comparison loop, where the differing rows are known, and leave the band as a separate result. Returning several bands would also spare the caller the middle rows, but both the SDL and the web host take one rowband from this function, so that would change the interface. I could convert each differing row separately, but convertpixels builds its 16-entry lookup on each call. Gathering adjacent differing rows into a run keeps that to one call per run, at the price of a short inner loop. The copy from plain to shown still covers the whole band. It is a plain memcpy, and it has to cover the old arrow's rows anyway when the pointer moves.

The order of work needs care. A run must be compared in full before its rows are copied into p->vram, and the inner loop does that because it finds the end of the run first. It also has to stop at VIDHEIGHT, so that a run reaching the last row does not read beyond the buffers. The row that ends a run has already compared equal, so the outer loop may step past it. In the other branch, a new palette or a set whole flag still needs all rows converted, and the palette is stored before that happens, so the shared helper can read p->palette in both cases. Skipping a middle row is safe because its stored bytes equal the caller's and the palette is the same, so plain already holds the right pixels. The comment at the top says that the band is converted, so it has to change too.

A test should change two distant rows and check that the band still spans both and that shown matches a full conversion with the arrow drawn over it. To pin down the saving itself, it can put a marker value into plain in a middle row before the update and check that the marker survives. Runs touching row 0 and row 479 are worth a case each, as is a palette change, which must still give 0 to 480.

@@ -1,9 +1,9 @@
 /*
  * Turns indexed video memory into ARGB pixels and lays the pointer's arrow over them. An update
  * compares the caller's video memory and palette with the copies kept from the last one, converts
- * the band of rows spanning the differences into plain, then copies plain to shown and draws the
- * arrow there. As plain never holds the arrow, that copy also wipes an old one. picturestart sizes
- * the buffers, so it must come first.
+ * the rows that differ, or every row under a new palette, into plain, then copies the band of rows
+ * spanning them and a moved arrow to shown and draws the arrow there. As plain never holds the
+ * arrow, that copy also wipes an old one. picturestart sizes the buffers, so it must come first.
  */
 #include "host/common/picture.h"
 
@@ -36,6 +36,20 @@
 {
     if (p.shown)
         include(b, p.y, p.y + ARROWSIZE);
+}
+
+bool rowdiffers(const picture *p, const uint8_t *vram, int y)
+{
+    return memcmp(&vram[y * VIDWIDTH], &p->vram[y * VIDWIDTH], VIDWIDTH) != 0;
+}
+
+// Brings the stored video memory and plain up to date for the rows from top up to, not including,
+// bottom. The stored palette must be current.
+void convertrows(picture *p, const uint8_t *vram, int top, int bottom)
+{
+    int from = top * VIDWIDTH, count = (bottom - top) * VIDWIDTH;
+    memcpy(&p->vram[from], &vram[from], count);
+    convertpixels(&vram[from], p->palette, &p->plain[from], count);
 }
 
 } // namespace
@@ -76,17 +90,20 @@
     // whole is tested first because picturestart leaves the stored palette unset.
     if (p->whole || memcmp(palette, p->palette, sizeof p->palette)) {
         memcpy(p->palette, palette, sizeof p->palette);
+        convertrows(p, vram, 0, VIDHEIGHT);
         include(b, 0, VIDHEIGHT);
         p->whole = 0;
     } else {
-        for (int y = 0; y < VIDHEIGHT; y++)
-            if (memcmp(&vram[y * VIDWIDTH], &p->vram[y * VIDWIDTH], VIDWIDTH))
-                include(b, y, y + 1);
-    }
-    if (b.top < b.bottom) {
-        int from = b.top * VIDWIDTH, count = (b.bottom - b.top) * VIDWIDTH;
-        memcpy(&p->vram[from], &vram[from], count);
-        convertpixels(&vram[from], palette, &p->plain[from], count);
+        // Each run of differing rows is converted by itself; plain is already right between runs.
+        for (int y = 0; y < VIDHEIGHT; y++) {
+            int top = y;
+            while (y < VIDHEIGHT && rowdiffers(p, vram, y))
+                y++;
+            if (top < y) {
+                convertrows(p, vram, top, y);
+                include(b, top, y);
+            }
+        }
     }
     int moved = pointer.shown != p->pointer.shown || pointer.x != p->pointer.x || pointer.y != p->pointer.y;
     if (moved) {
